When the exam script accepts a request but sends a list in which not one element can be read as a report, the student's reports vanish. The provider replaces what it shows with an empty list and does not count the load as failed, so the result looks the same as a student who has no reports. Such a reply should be treated like the other malformed ones: the reports already shown stay, the load counts as failed, and the debug log says why. A truly empty or missing list must still clear the reports, and one bad element must still cost only itself.

After the status check, takeReply handles the exam value in two steps. It first rejects a value that is present, not null and not a list: it logs a message, calls countFailedLoad() and returns with m_examList untouched. Everything else goes through exams.toArray() into readableRecords<Exam>, whose result is assigned directly to m_examList. The reasons for skipped elements are collected in skipped and only logged afterwards.

The problem lies in that direct assignment. readableRecords leaves out each element that does not read, which is right when one element of several is bad. When all of them are bad, though, it returns an empty list, and takeReply cannot tell that apart from a reply that really holds no reports. So a reply from which nothing could be learned erases what the student was looking at. It also leaves failedLoads() unchanged, although that counter is documented to cover an answer of the wrong shape, and a screen may compare it before and after a refresh.

Suppose two reports are shown and the reply has status 200 with exam set to ["x", 7]. At present neither element is an object, so both are skipped with a log line each, m_examList becomes empty and the failure count stays where it was. With the new behaviour the same two skip lines are logged, then a line saying that none of the 2 elements of exam can be read. The two reports stay, and the failure count rises by one.

The contrast is exam set to []. There the backend states clearly that there are no reports, so the list must become empty and nothing counts as failed, both now and afterwards. The same holds for a missing or null exam, which toArray() turns into an empty array today. The rule therefore has to look at both sides: no report was read, and the array had elements. Testing only for an empty result would turn every student without reports into a failed load.

I want the decision about the exam value in one place, so I move it into a file-local function, readReports, which returns either the list to show or nothing together with a reason. This way m_examList is assigned only once the whole value has been judged, and takeReply is left with applying the outcome. A smaller option is an extra check after the present assignment, but by then the old reports are already gone. Another is to reject the reply as soon as skipped is not empty, but that would throw away good reports because of one bad neighbour, which is exactly what readableRecords is there to avoid.

takeReply then has two kinds of failure, an unusable body and an unusable exam value, and both need the same pair of actions: a "Final API Error: " line and countFailedLoad(). I put that pair into a small local lambda so that the two cannot drift apart. The two existing message texts come out as before. The first one is streamed as a C string today and becomes a QString, so the lambda has to use noquote(), otherwise quotation marks would appear around it.

The status check stays ahead of all this, so a refused reply still returns silently without reading exam. A mixed list such as one readable report and the number 7 still shows the one report and logs one skip. On a first load with nothing shown yet, an unreadable list leaves the provider empty as it does today, but the load now counts as failed. Callers see no other difference, and the header needs no change, because its promise that the reports shown stay after a failure simply becomes true in this case too.

A test should first load at least one good report and then answer with a non-empty list of unreadable elements, checking that examList() is unchanged and failedLoads() is one higher. Next to it belong the neighbouring cases: an empty list, a missing exam and a null one each clear the reports without counting, and a mixed list keeps its readable elements in order without counting.

@@ -3,6 +3,9 @@
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QUrl>
+
+#include <optional>
+#include <utility>
 
 #include "core/models/json_reader.h"
 
@@ -22,6 +25,29 @@
         + encoded(token);
 }
 
+// The reports an accepted reply holds under "exam", in its order; no list at all means no reports.
+// None, with the reason in `problem`, for a value of another kind and for a list with elements of
+// which not one can be read: unlike an empty list, that does not say the student has no reports.
+std::optional<QList<Exam>> readReports(const QJsonValue& exams, QString* problem)
+{
+    if (exams.isUndefined() || exams.isNull())
+        return QList<Exam> {};
+    if (!exams.isArray()) {
+        *problem = u"exam is "_s + jsonKindName(exams) + u", not a list"_s;
+        return std::nullopt;
+    }
+    const QJsonArray list = exams.toArray();
+    QStringList skipped;
+    QList<Exam> reports = readableRecords<Exam>(u"exam"_s, list, &skipped);
+    for (const QString& reason : std::as_const(skipped))
+        qCDebug(lcExamReports).noquote() << u"exam skipped: "_s + reason;
+    if (reports.isEmpty() && !list.isEmpty()) {
+        *problem = u"none of the "_s + QString::number(list.size()) + u" elements of exam can be read"_s;
+        return std::nullopt;
+    }
+    return reports;
+}
+
 }
 
 QCoro::Task<> ExamReportProvider::fetch()
@@ -38,26 +64,27 @@
 
 void ExamReportProvider::takeReply(const QJsonValue& body)
 {
+    // A malformed reply: the reports shown stay.
+    const auto fail = [this](const QString& problem) {
+        qCDebug(lcExamReports).noquote() << u"Final API Error: "_s + problem;
+        countFailedLoad();
+    };
     // The script answers with its object, or with a list whose first element is that object.
     const std::optional<QJsonObject> answer = objectOrFirstElement(body);
     if (!answer) {
-        qCDebug(lcExamReports) << "Final API Error: Invalid response format";
-        countFailedLoad();
+        fail(u"Invalid response format"_s);
         return;
     }
     const QJsonObject& reply = *answer;
     if (jsonInteger(reply.value(u"status"_s)) != 200) // refused: the reports shown stay, silently
         return;
-    const QJsonValue exams = reply.value(u"exam"_s);
-    if (!exams.isArray() && !exams.isUndefined() && !exams.isNull()) {
-        qCDebug(lcExamReports).noquote() << u"Final API Error: exam is "_s + jsonKindName(exams) + u", not a list"_s;
-        countFailedLoad();
+    QString problem;
+    std::optional<QList<Exam>> reports = readReports(reply.value(u"exam"_s), &problem);
+    if (!reports) {
+        fail(problem);
         return;
     }
-    QStringList skipped;
-    m_examList = readableRecords<Exam>(u"exam"_s, exams.toArray(), &skipped);
-    for (const QString& problem : std::as_const(skipped))
-        qCDebug(lcExamReports).noquote() << u"exam skipped: "_s + problem;
+    m_examList = std::move(*reports);
 }
 
 void ExamReportProvider::reset()
